BinHex attachments are decoded one byte at a time all the way through. Inside a fork, every byte passes through several calls, a state switch and a one-step CRC update, and data fork bytes are also appended singly. A run-length repeat goes through the same steps for each copy. Forks hold most of a large attachment, so this per-byte work dominates the cost. Please make long stretches of plain fork data and repeated bytes go through in bulk. Decoded output, reported errors, CRC values and independence from how the input is split must stay exactly as they are.

In the present code, feed looks up one character at a time in kClass and hands each 6-bit value to sextet. Once sextet has 8 bits it calls expanded, and a fork byte then reaches the Field::data or Field::resource case of stream_byte. That case does a push_back for data, one crc_step, and one decrement of left_. Nothing here is wrong, but all of it is repeated for each fork byte, although most fork bytes need no individual decision.

Runs show the same cost more plainly. When a count arrives after a 0x90 marker, expanded loops from 1 to the count and calls stream_byte(prev_, out) each time. A count of 255 means 254 passes through the switch, 254 CRC steps and, in the data fork, 254 single appends of the same byte. All of those bytes are known before the loop starts.

The individual decisions that do matter are few. A byte of 0x90 changes the run-length state, a blank or line end must be skipped, a stop character ends the text, and the last byte of a fork moves the machine to the CRC field. A stretch that contains none of these can be decoded, appended and checksummed as a block. So I want a block path beside the existing one, with the existing path still handling all the special cases.

The alternative would be to make stream_byte and expanded accept blocks themselves. Their signatures are declared in the class header, which I do not want to touch for an internal speed change. It would also push the header and stored-CRC states into block handling, where they gain nothing. Free helpers in the anonymous namespace are enough: decode_groups turns characters into bytes, and take_block appends, updates the CRC and reduces left_. They receive the fields they need by reference, and a bool says whether the bytes belong to the data fork.

The central rule is that a block never contains the last byte of a fork. In feed the number of groups is bounded by (left_ - 1) / 3, and in expanded the run length is bounded by left_ - 1. After any block, left_ is therefore at least 1, and the final byte always arrives in stream_byte, where --left_ == 0 makes the move to data_crc or resource_crc. That keeps the transition at the end of a non-empty fork in one place instead of copying it into two block paths.

A block can only start on a group boundary. When nbits_ is 0, the mask in sextet also leaves bits_ at 0, so no partial byte is pending and four characters give exactly three bytes. I also require that marker_ is false, because otherwise the next byte is a count and not data. If either condition fails, feed takes single characters as before and tries again once it is back on a boundary.

decode_groups has to refuse a group that contains anything other than alphabet characters. The classes for skip and stop are 64 and 65, and ordinary values are below 64. ORing the four classes therefore gives a value of 64 or more exactly when at least one of them is special. It also refuses a group that yields a 0x90 byte. A refused group is not consumed, so its characters go through sextet and expanded in the normal way.

Take four characters whose values are 16, 20, 9 and 3, on a boundary in the data fork with ten bytes left. Today sextet produces 0x41 after the second value, 0x42 after the third and 0x43 after the fourth, with one stream_byte call for each. With the block path the four values combine to 0x414243 and the same three bytes are appended together. In both cases left_ drops to 7, prev_ is 0x43 and nbits_ is 0. If the values were 16, 25, 0 and 4, the bytes would be 41 90 04. decode_groups refuses that group because of the 0x90, and the slow path treats it as a run, exactly as today.

For the run itself, suppose left_ is 9 once that 0x41 has been written. The count 4 asks for three more copies. The present loop makes three calls and leaves left_ at 6. The new loop computes min(3, 8) = 3, takes one block and also leaves left_ at 6, with the same three bytes in out.

The awkward case is a run that crosses the end of a fork. With left_ at 2 and three copies still due, the present loop writes two copies, the second of which ends the fork, and the third copy becomes the first stored CRC byte. The new loop takes a block of min(3, 1) = 1, then passes the last fork byte to stream_byte, then passes the third copy to stream_byte in the CRC field. The result is identical. It also still stops once field_ becomes Field::done, because the loop condition tests that before each step.

Appending in blocks would help less if the checksum still moved one byte at a time, so the CRC needs a block form as well. I extend the single table to four, where table k holds the CRC of a byte followed by k zero bytes. Four input bytes then take four lookups and no dependency between them. The existing CRC is 16 bits wide, so it only mixes with the first two of the four bytes. Any remaining one to three bytes go through crc_step. crc16_xmodem can use the same function, so the public checksum and the decoder's block path share one implementation.

Splitting the input needs care because the decoder promises that the output does not depend on it, and decode_stream feeds slices of 64 KiB by default. A block uses only groups that lie wholly inside the current chunk. Fewer than four remaining characters go through sextet, which stores the partial bits in members as it does now. No new state has to survive between calls, so feeding one character at a time simply never enters the block path and must give the same output.

prev_ needs attention, since a 0x90 right after a block repeats the byte before it. feed therefore sets prev_ to the last byte of the block, and sets have_prev_ with it so the pair stays consistent. For the resource fork the block still updates crc_ and left_, but nothing is appended to out. The block size is a fixed 64 groups, or 192 bytes on the stack, and a run buffer holds at most 254 bytes, so memory use stays flat.

The tests already pin crc16_xmodem of "123456789" to 0x31C3 and of the empty text to 0. Nine bytes are a useful length, because they exercise two four-byte steps and one single step. Beyond that, a test should decode the same stream whole and one character at a time, and compare both the output and the result of finish. It should include line breaks at different positions within a group, a literal 0x90, a run straight after plain data, and fork lengths around multiples of three. A run that spills from the data fork into the stored CRC, and a wrong CRC in each fork, would pin the transitions.

@@ -5,10 +5,13 @@
  * state machine over header, data and resource sections that accumulates and checks a CRC-16 for
  * each. All state persists across feed calls, so input may be split anywhere, and finish must come
  * last to report truncation. The first failure is kept in error_ and moves the machine to done,
- * after which later bytes are ignored.
+ * after which later bytes are ignored. Inside a fork, feed and expanded pass plain groups and runs
+ * on in blocks instead of single bytes. A block never holds the last byte of a fork, so the move to
+ * the next section is always made by stream_byte.
  */
 #include "component/mime/binhex_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace component::mime {
@@ -33,20 +36,39 @@
     return t;
 }();
 
-// Table for an MSB-first CRC with polynomial 0x1021, indexed by the top CRC byte XORed with the
-// input byte.
-constexpr auto kCrcTable = [] {
-    std::array<std::uint16_t, 256> t{};
+// Tables for an MSB-first CRC with polynomial 0x1021. Table 0 is indexed by the top CRC byte XORed
+// with the input byte. Table k gives the CRC of a byte followed by k zero bytes, which lets
+// crc_block look up four input bytes independently and XOR the results.
+constexpr auto kCrcTables = [] {
+    std::array<std::array<std::uint16_t, 256>, 4> t{};
     for (unsigned i = 0; i < 256; ++i) {
         std::uint16_t c = static_cast<std::uint16_t>(i << 8);
         for (int k = 0; k < 8; ++k) c = static_cast<std::uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (unsigned k = 1; k < 4; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const std::uint16_t c = t[k - 1][i];
+            t[k][i] = static_cast<std::uint16_t>((c << 8) ^ t[0][c >> 8]);
+        }
     }
     return t;
 }();
 
 inline std::uint16_t crc_step(std::uint16_t crc, unsigned char b) noexcept {
-    return static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ b) & 0xFF]);
+    return static_cast<std::uint16_t>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ b) & 0xFF]);
+}
+
+// The same result as crc_step over each of the n bytes, four at a time while they last. The 16 CRC
+// bits reach only the first two bytes of each four.
+std::uint16_t crc_block(std::uint16_t crc, const unsigned char* p, std::size_t n) noexcept {
+    for (; n >= 4; n -= 4, p += 4) {
+        crc = static_cast<std::uint16_t>(kCrcTables[3][(crc >> 8) ^ p[0]] ^
+                                         kCrcTables[2][(crc & 0xFF) ^ p[1]] ^
+                                         kCrcTables[1][p[2]] ^ kCrcTables[0][p[3]]);
+    }
+    for (; n != 0; --n, ++p) crc = crc_step(crc, *p);
+    return crc;
 }
 
 // Reads four bytes big-endian with no bounds check of its own.
@@ -54,11 +76,44 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The most groups feed decodes into its block buffer at once; a group is four characters, or three
+// bytes.
+constexpr std::size_t kBlockGroups = 64;
+
+// Decodes up to `groups` groups from `from` into `to` and returns how many it took. It stops before
+// a group with a character outside the alphabet, or one that gives a 0x90 byte, because those need
+// the per-character path.
+std::size_t decode_groups(const char* from, std::size_t groups, unsigned char* to) noexcept {
+    std::size_t g = 0;
+    for (; g < groups; ++g, from += 4, to += 3) {
+        const std::uint32_t a = kClass[static_cast<unsigned char>(from[0])];
+        const std::uint32_t b = kClass[static_cast<unsigned char>(from[1])];
+        const std::uint32_t c = kClass[static_cast<unsigned char>(from[2])];
+        const std::uint32_t d = kClass[static_cast<unsigned char>(from[3])];
+        // kSkip and kStop are 64 and 65, so one of them among the four lifts the OR to 64 or more.
+        if ((a | b | c | d) >= kSkip) break;
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = static_cast<unsigned char>(v >> 16);
+        to[1] = static_cast<unsigned char>(v >> 8);
+        to[2] = static_cast<unsigned char>(v);
+        if (to[0] == 0x90 || to[1] == 0x90 || to[2] == 0x90) break;
+    }
+    return g;
+}
+
+// Takes n bytes of a fork at once; `keep` is true for the data fork, whose bytes are written out.
+// n must be less than `left`, so that the fork's last byte still goes through stream_byte.
+void take_block(const unsigned char* p, std::size_t n, bool keep, std::uint16_t& crc,
+                std::uint32_t& left, std::string& out) {
+    if (keep) out.append(reinterpret_cast<const char*>(p), n);
+    crc = crc_block(crc, p, n);
+    left -= static_cast<std::uint32_t>(n);
+}
+
 }  // namespace
 
 std::uint16_t crc16_xmodem(std::uint16_t crc, std::string_view bytes) noexcept {
-    for (const char c : bytes) crc = crc_step(crc, static_cast<unsigned char>(c));
-    return crc;
+    return crc_block(crc, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 void BinHexDecoder::fail(DecodeError e) noexcept {
@@ -124,6 +179,8 @@
             out.push_back(static_cast<char>(b));
             [[fallthrough]];
         case Field::resource:
+            // take_block never gets the last byte of a fork, so a fork that has bytes always ends
+            // here.
             crc_ = crc_step(crc_, b);
             if (--left_ == 0) field_ = field_ == Field::data ? Field::data_crc : Field::resource_crc;
             return;
@@ -143,8 +200,23 @@
             have_prev_ = true;
             stream_byte(0x90, out);
         } else if (have_prev_) {
-            // The count includes the byte already written; at most 254 repeats.
-            for (unsigned i = 1; i < b && field_ != Field::done; ++i) stream_byte(prev_, out);
+            // The count includes the byte already written; at most 254 repeats. Inside a fork they
+            // go through as one block, up to the fork's last byte. A run that is longer than the
+            // fork carries on into the stored CRC bytes.
+            unsigned more = b - 1u;
+            std::array<unsigned char, 254> run;
+            std::fill_n(run.begin(), more, prev_);
+            while (more != 0 && field_ != Field::done) {
+                const bool in_fork = field_ == Field::data || field_ == Field::resource;
+                if (in_fork && left_ > 1) {
+                    const std::uint32_t n = std::min<std::uint32_t>(more, left_ - 1);
+                    take_block(run.data(), n, field_ == Field::data, crc_, left_, out);
+                    more -= n;
+                } else {
+                    stream_byte(prev_, out);
+                    --more;
+                }
+            }
         }
         return;
     }
@@ -165,6 +237,7 @@
     if (nbits_ >= 8) {
         nbits_ -= 8;
         expanded(static_cast<unsigned char>(bits_ >> nbits_), out);
+        // When nbits_ is 0 this clears bits_ too, so feed can start a whole group from there.
         bits_ &= (1u << nbits_) - 1;
     }
 }
@@ -180,8 +253,24 @@
     }
     // Stops at the terminating character or when the sections are done; any input after that is
     // ignored.
-    for (; i < in.size() && text_ == Text::decoding && field_ != Field::done; ++i) {
-        const unsigned char c = kClass[static_cast<unsigned char>(in[i])];
+    while (i < in.size() && text_ == Text::decoding && field_ != Field::done) {
+        // On a group boundary inside a fork, whole groups of plain characters go through at once.
+        // The bound on left_ keeps the fork's last byte for stream_byte. What decode_groups
+        // refuses is taken one character at a time below, until the next boundary.
+        if (nbits_ == 0 && !marker_ && (field_ == Field::data || field_ == Field::resource)) {
+            std::array<unsigned char, kBlockGroups * 3> block;
+            const std::size_t groups =
+                std::min<std::size_t>({kBlockGroups, (in.size() - i) / 4, (left_ - 1) / 3});
+            const std::size_t taken = decode_groups(in.data() + i, groups, block.data());
+            if (taken != 0) {
+                i += taken * 4;
+                prev_ = block[taken * 3 - 1];
+                have_prev_ = true;
+                take_block(block.data(), taken * 3, field_ == Field::data, crc_, left_, out);
+                continue;
+            }
+        }
+        const unsigned char c = kClass[static_cast<unsigned char>(in[i++])];
         if (c < 64) {
             sextet(c, out);
         } else if (c == kStop) {
